When a box name is refused because another monitor holds its lock, the message does not say which process that is, so the user has to hunt for it. If the name has no link at that moment, the message also ends in an arrow pointing at nothing. The refusal should name the holding process where that can be known, and say plainly when there is no link.

When `F_SETLK` fails with `EACCES` or `EAGAIN`, `TakeLock` builds its refusal from the box name, the path and whatever `LinkTarget` returns. Two things are weak there. The kernel knows which process holds the conflicting lock, yet nobody asks it, so the user learns that a monitor is running but not which one to stop. And `LinkTarget` returns an empty string when `readlinkat` gives nothing, which goes into the text unchecked. A monitor that has its lock but no link in place, because it is still starting or because someone deleted the link, produces a message with nothing after the arrow.

The lock file itself carries a line with the monitor's process id, so reading that line would be one way to name the holder. I prefer `F_GETLK` on the descriptor that is already open. The line is only text that a monitor writes at some point after it gets the lock, so for a moment it could be missing or probably still be a dead monitor's. The kernel's answer concerns the lock that is in the way, and it needs no parsing. The query uses the same write lock over the whole file as the attempt that failed, so it asks about the same conflict.

`F_GETLK` has outcomes other than a usable id. The holder may end between the two calls, and then `l_type` comes back as `F_UNLCK`; the message says that the lock has been let go since and that trying again may work. I do not retry on the user's behalf, because that would change when a name is refused, and this is only about what the refusal says. The holder may also live in another pid namespace, where `l_pid` is 0, or hold an open file description lock, where it is -1. Printing either number would mislead, so the message says that the id is not known. If the query itself fails, nothing is added.

Take the name `demo` with its path at `/run/user/1000/quenlow/boxes/demo`, linked to `/dev/pts/5` and held by process 4242. Today the text is "a box named demo is running already (/run/user/1000/quenlow/boxes/demo -> /dev/pts/5)". It becomes the same text followed by "; held by process 4242". With the link missing, the parentheses today hold the path, an arrow and a space; they will hold "no link at /run/user/1000/quenlow/boxes/demo" instead.

The existing wording stays at the front, so anything that looks for "is running already" in `Error()` still finds it. The message for other locking failures keeps its text, and its `errno` is still read before any further system call. A test has to hold the lock from a child process, since `fcntl` locks do not conflict within one process. It should check that the child's id appears in the refusal, and then delete the link while the child lives and check for the "no link at" wording.

@@ -52,6 +52,24 @@
     char buffer[4096];
     const ssize_t length = readlinkat(folder, name.c_str(), buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Who holds the lock that keeps us from locking `file`, as the end of a
+// message. The kernel is asked, not the line in the file, which the holder may
+// not have written yet. Empty when the kernel does not answer.
+std::string LockHolder(int file)
+{
+    flock held{};
+    held.l_type = F_WRLCK;
+    held.l_whence = SEEK_SET;
+    if (fcntl(file, F_GETLK, &held) < 0)
+        return std::string();
+    if (held.l_type == F_UNLCK)
+        return "; it has let the lock go since, so trying again may work";
+    // 0 for a process in another pid namespace, -1 for a lock no process owns.
+    if (held.l_pid <= 0)
+        return "; the id of the process holding it is not known here";
+    return "; held by process " + std::to_string(held.l_pid);
 }
 
 } // namespace
@@ -149,11 +167,15 @@
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         if (fcntl(file.Get(), F_SETLK, &whole) < 0) {
-            if (errno == EACCES || errno == EAGAIN)
-                error = "a box named " + name + " is running already (" + path + " -> " +
-                        LinkTarget(folder.Get(), name) + ")";
-            else
+            if (errno == EACCES || errno == EAGAIN) {
+                // The holder may not have made its link yet, or may have lost it.
+                const std::string leadsTo = LinkTarget(folder.Get(), name);
+                error = "a box named " + name + " is running already (" +
+                        (leadsTo.empty() ? "no link at " + path : path + " -> " + leadsTo) + ")" +
+                        LockHolder(file.Get());
+            } else {
                 error = "cannot lock " + path + ".lock: " + std::strerror(errno);
+            }
             return false;
         }
         struct stat named
